The two buttons of an up-down control sit against each other, but the default skin draws each one as a separate box with four rounded corners, so small notches show where the pair meets. The horizontal control also gets the same picture as the vertical one, although its buttons meet on a different side. Each up-down button should have square corners on the side where it touches its partner and keep its rounded outer corners, in both orientations and in every state. Picture names, sizes, frame order and colours must stay as they are.

Spin draws eight 15 x 16 frames, four states for the first direction and four for the second. Each frame is a complete DrawBox with radius 2.5, so nothing in a frame reflects that it is one half of a pair. DrawDefaultSkin calls the same parameterless function for spin.bmp and spinh.bmp, and its comment says outright that the two come out the same. A vertical pair meets along a horizontal line and a horizontal pair along a vertical one, so one picture cannot suit both.

The notches come from the rounded corners combined with the keyed flattening. Flatten turns any pixel covered less than a quarter into the key colour, which is transparent in the skin. When the first button sits directly above the second, its two bottom corners and the second button's two top corners are cut away together. Whatever lies behind then shows through at both ends of the seam.

Take the pixel at column 0, row 15 of frame 1, the bottom-left corner of the first button in its normal state. The corner arc is centred at (2.5, 13.5) with radius 2.5, and most of that pixel lies outside it. On a 4 x 4 sample grid only about 3 of the 16 samples fall inside, so the pixel becomes KeyColour in both pictures today. With the new drawing, frame 1 of spin.bmp is joined at the bottom, so the pixel is fully covered and takes a border colour close to BorderBottom. In spinh.bmp frame 1 is joined on the right, so this corner stays transparent, and the pixels at column 14, rows 0 and 15, become solid instead.

The second direction mirrors this. The pixel at strip column 60, row 0 is the top-left corner of frame 5, and it is keyed today. In spin.bmp frame 5 is joined at the top, so the pixel becomes solid in a colour close to BorderTop. In spinh.bmp frame 5 is joined on the left, so the pixel is solid there as well, and the corner at column 60, row 15 also becomes solid. The right-hand corners of that frame keep their rounding in spinh.bmp.

I want to keep a single box routine, because the border and fill layers with their two gradients are exactly what a joined button needs too. So DrawBox gets a trailing parameter for the joined side that defaults to no join. Existing calls compile unchanged and perform the same two fills with the same paints. A separate routine for joined boxes would repeat both gradients and the inset arithmetic, and the two copies could drift apart.

To square the corners, I fill the half of the rectangle next to the joined side over the rounded rectangle, using the same paint. The alternative is to let the rounded rectangle run past the frame so that the frame cuts it off. That works for the outer border but not for the inner fill, which has to stop one pixel short of the edge and would need an extra cut. It would also need negative coordinates for the left and top joins. Filling a half keeps every coordinate inside the box.

The overlapping fills do not show. VerticalGradient depends only on y, and both shapes share one paint, so the second fill lays the same colour over the first. In the horizontal case the half ends at x = 7.5 and covers column 7 partially, but that column already carries the same colour in full. The radius of 2.5 is well below half of either dimension, so the half never reaches the two outer corners. The inner layer needs the same treatment, because its own radius of 1.5 would otherwise leave a blend of border and fill just inside the squared corner.

I keep the one-pixel border on the joined side of both buttons, so the seam is still two border lines wide, as it is now. Removing one of them would give a thinner divider, but a hot or pressed button would then lose part of its own outline. The task asks only for the corners, so the border stays complete in every state.

One assumption needs checking against the engine. The first direction is probably up or left and the second down or right, since the arrows are described as being in the same order. If the engine placed the first button below or to the right, the square corners would end up on the outside. The engine probably also keeps the corners when it stretches a frame, as the existing rounding already needs. The generator simply loops over the returned pictures, so unchanged names, sizes and order mean nothing changes for it.

A test should read the corner pixels of frames 1 and 5 in both pictures. It should expect KeyColour at the two outer corners and solid border colours at the two joined ones, and repeat this for the other three states. It should also check that spin.bmp and spinh.bmp now differ while both remain 120 x 16. Finally, buttons.bmp should match its present pixels exactly, which confirms that the default leaves an ordinary box alone.

@@ -224,13 +224,32 @@
   }
 }
 
+// The side on which a box touches its partner in a pair; the corners on that side are square.
+enum TJoin { JoinNone, JoinLeft, JoinTop, JoinRight, JoinBottom };
+
+// The half of a rectangle next to its joined side. Filled over a rounded rectangle of the same
+// size, it squares the two corners on that side and leaves the other two alone.
+TShape JoinedHalf(double x0, double y0, double x1, double y1, TJoin join) {
+  const double mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
+  switch (join) {
+    case JoinLeft: return Rect(x0, y0, mx, y1);
+    case JoinTop: return Rect(x0, y0, x1, my);
+    case JoinRight: return Rect(mx, y0, x1, y1);
+    default: return Rect(x0, my, x1, y1);
+  }
+}
+
 // Two layers: the whole rounded rectangle in the border gradient, then the same shape inset by one
 // pixel with radius r - 1 (never below zero) in the fill gradient, which leaves a one-pixel
-// border.
-void DrawBox(TCanvas& c, double x0, double y0, double x1, double y1, double r, const TBoxLook& look) {
-  c.Fill(RoundRect(x0, y0, x1, y1, r), VerticalGradient(y0, look.BorderTop, y1, look.BorderBottom));
-  c.Fill(RoundRect(x0 + 1, y0 + 1, x1 - 1, y1 - 1, std::max(0.0, r - 1)),
-         VerticalGradient(y0 + 1, look.FillTop, y1 - 1, look.FillBottom));
+// border. On a joined side both layers get square corners; the border stays.
+void DrawBox(TCanvas& c, double x0, double y0, double x1, double y1, double r, const TBoxLook& look,
+             TJoin join = JoinNone) {
+  const TPaint border = VerticalGradient(y0, look.BorderTop, y1, look.BorderBottom);
+  const TPaint fill = VerticalGradient(y0 + 1, look.FillTop, y1 - 1, look.FillBottom);
+  c.Fill(RoundRect(x0, y0, x1, y1, r), border);
+  if (join != JoinNone) c.Fill(JoinedHalf(x0, y0, x1, y1, join), border);
+  c.Fill(RoundRect(x0 + 1, y0 + 1, x1 - 1, y1 - 1, std::max(0.0, r - 1)), fill);
+  if (join != JoinNone) c.Fill(JoinedHalf(x0 + 1, y0 + 1, x1 - 1, y1 - 1, join), fill);
 }
 
 TBitmap Buttons() {
@@ -724,7 +743,7 @@
 
 // ---------------------------------------------------------------------------------------------
 // Up-down buttons: frames 1-4 first direction, 5-8 second (normal, pressed, disabled, hot), and
-// their arrows in the same order.
+// their arrows in the same order. The two buttons of a pair are square where they meet.
 
 TBoxLook SpinLook(TState s) {
   switch (s) {
@@ -735,11 +754,18 @@
   }
 }
 
-TBitmap Spin() {
+TBitmap Spin(bool horizontal) {
   TStrip strip(15, 16, 8);
-  // (k - 1) % 4 repeats the first four ButtonOrder states for each direction: k = 7 gives 2,
-  // Disabled.
-  for (int k = 1; k <= 8; ++k) DrawBox(strip.Frame(k), 0, 0, 15, 16, 2.5, SpinLook(ButtonOrder[(k - 1) % 4]));
+  // The first button (up or left) is joined to the second at its bottom or right side, the second
+  // (down or right) to the first at its top or left side.
+  const TJoin firstJoin = horizontal ? JoinRight : JoinBottom;
+  const TJoin secondJoin = horizontal ? JoinLeft : JoinTop;
+  for (int k = 1; k <= 8; ++k) {
+    // (k - 1) % 4 repeats the first four ButtonOrder states for each direction: k = 7 gives 2,
+    // Disabled.
+    const TState s = ButtonOrder[(k - 1) % 4];
+    DrawBox(strip.Frame(k), 0, 0, 15, 16, 2.5, SpinLook(s), k > 4 ? secondJoin : firstJoin);
+  }
   return Flatten(strip.Canvas, 24, Uniform(Face), true);
 }
 
@@ -766,8 +792,8 @@
 }  // namespace
 
 std::vector<TSkinPicture> DrawDefaultSkin() {
-  // Each entry pairs a file name with a bitmap drawn during this call; spin.bmp and spinh.bmp are
-  // both drawn by Spin() and come out the same.
+  // Each entry pairs a file name with a bitmap drawn during this call; spin.bmp holds the buttons
+  // of a vertical up-down pair and spinh.bmp those of a horizontal one.
   return {
       {"buttons.bmp", Buttons()},
       {"checkbox.bmp", CheckBox()},
@@ -790,9 +816,9 @@
       {"trackthumbh.bmp", TrackThumbH()},
       {"trackbot.bmp", TrackBot()},
       {"mdibutton.bmp", MdiButton()},
-      {"spin.bmp", Spin()},
+      {"spin.bmp", Spin(false)},
       {"spinarrow.bmp", SpinArrows(false)},
-      {"spinh.bmp", Spin()},
+      {"spinh.bmp", Spin(true)},
       {"spinharrow.bmp", SpinArrows(true)},
       {"closebutton.bmp", CaptionButton(GlyphClose)},
       {"maxbutton.bmp", CaptionButton(GlyphMaximize)},
